DecodeUart works out the shape of a UART character twice. The automatic bit-time branch derives the parity bit and stop length from the settings for the fit, and the code that reads the characters derives them again further down. If the two ever disagree, the bit time is fitted to one kind of character while another is read. Finding the bit time also takes up a long stretch in the middle of the function. Please give the character's shape a single definition that both use, and separate finding the bit time from the scan. Decoded records, settings written and messages must stay exactly as they are.

DecodeUart needs to know what one character consists of in two situations. With AutoBaud set to 1, it passes a CharacterFrame to FitBitTime, so that the bit time is fitted to characters of the right length. Later it needs the same facts to read data, parity and stop bits. Today each situation derives them from the settings by itself.

In the AutoBaud branch, the StopBits setting goes into stopCode and becomes 1.5, 2.0 or 1.0, and a parity bit is counted when Parity is not 0. After the check on spb, the same setting goes into stopBits and through the same conditional expression to give stopLength. The term for the parity bit then appears again in characterBits. The expressions agree today, but nothing makes them agree.

A disagreement would be hard to notice. FitBitTime chooses the bit time at which characters of the given frame line up, so a frame with the wrong stop length or without its parity bit could yield a plausible but wrong fraction. The reading code would then place its sample points with that fraction. The result would be wrong data on some lines in automatic mode only, while a fixed baud rate kept working.

I therefore want one small type, CharacterLayout, built once per decode from the module's settings and the dataBits argument. It holds the data bit count, the parity setting, the stop length and the bit order. It answers the questions that depend on them: the frame for the fit, the length of the whole character, the place of a received bit in the value, and the kind of a parity bit.

The moment at which it is built matters. DecodeUart resets invalid settings before it looks at the bit time, and both existing derivations read the settings after that reset. I build the layout right after the sampling rate is checked, so it sees the same validated block. The only setting written between that point and the reading code is MeasuredBaud, which the layout does not use, so building it earlier than the second derivation changes nothing.

The two bit counts must not be merged carelessly. The frame clamps dataBits to the range 0 to 64 before adding the start bit and the parity bit, while characterBits uses dataBits as given. The header says that dataBits is computed before the settings are validated, so unusual values are possible. With 70 data bits, no parity and one stop bit, the frame has 65 bits and the character length is 72.0, both before and after. Frame keeps the clamp and Length does without it.

An ordinary case shows the same agreement. With 8 data bits, even parity and one stop bit, the present code gives FitBitTime a frame of 10 bits and a stop length of 1.0, and characterBits is 11.0. The layout gives the same three numbers. A StopBits code other than 1 or 2 still means one stop bit in both uses, because the conditional expression moves over with its fallback.

The second part is finding the bit time itself. It becomes a function, FindBitTime, which takes the module, the line, the range, the sampling rate and the layout. With a fixed baud rate it divides the sampling rate by BaudRate, so 1 MHz at 9600 baud gives about 104.17 samples. In automatic mode it measures, fits, and stores the measured baud rate when that differs from the stored one.

The function has to report failure separately from the bit time. When MeasureUartBitTime returns 0, DecodeUart returns false without a message. When spb is below 1.0 or not finite, the user is told that the baud rate is too high. If a bit time of 0 stood for "nothing to measure", the two cases would merge and a quiet line would raise a misleading message. I return a bool and write the value through a pointer, as the framework's ParseTimeText does, and the range check on spb stays in DecodeUart after the call.

The stored baud rate is still derived from the whole-sample measurement and not from the fitted fraction. At 1 MHz with 104 measured samples, the text is "9615.384615" and atoi gives 9615. Using the fit here might be closer to the true rate, but it would change a saved setting, which nobody asks for. The assignment also stays after the fit and before the check on spb, so the setting is updated even when the bit time is then refused.

FindBitTime takes the channel from the cursor through line.Channel() instead of as a further parameter. DecodeUart constructs that cursor on the chosen channel, so the measurement and the fit should work on the same transitions as the scan. The cursor also supplies the active edge type and the inversion, as it does today. I clamp the range to 32 bits once and pass the same two values to both calls, where the present code clamps separately for each.

In the scan, two decisions move into the layout. The first is the place of a data bit: with 8 bits and the most significant bit first, the first received bit goes to place 7, and with the opposite order it goes to place 0. The second is the parity verdict. With even parity and two high data bits, a low parity bit gives EvenParity and a high one gives Error0. With odd parity and the same data, a low parity bit gives Error1. The present expressions yield these kinds, and so does the new method.

I keep stopLength and parity as local names in DecodeUart, filled from the layout. The resume step and the stop-bit check use them in arithmetic and conditions that are right as they stand, and renaming every use would make the change harder to review for no benefit. I also considered turning the whole scan into a class with a method per field. However, the scan's positions and flags depend closely on each other, and that would be a much riskier rewrite than this problem calls for.

Tests should pin down that the results are identical. The most useful cases run automatic mode with parity and with each of the three stop lengths, and compare the records and MeasuredBaud with those of the present code. A line too quiet to measure should still make DecodeUart return false without a message, and a baud rate above the sampling rate should still show one. The signatures of DecodeUart and MeasureUartBitTime stay the same, so the module and the setup code that call them need no change.

@@ -36,6 +36,68 @@
     while (i + 1 < std::size(kAppended) && kAppended[i] != k)
         ++i;
     return i;
+}
+
+// What one character on the line is made of, read from the settings once a
+// decode: the fit of the bit time and the reading of the characters share it.
+struct CharacterLayout {
+    int64_t dataBits;
+    int64_t parity;    // 0 none, 1 odd, 2 even
+    double stopLength; // in bit times
+    bool lsbFirst;
+
+    CharacterLayout(const UartModule& m, int64_t bits)
+        : dataBits(bits), parity(m.Setting(Parity)),
+          stopLength(m.Setting(StopBits) == 1 ? 1.5 : (m.Setting(StopBits) == 2 ? 2.0 : 1.0)),
+          lsbFirst(m.Setting(BitOrder) != 0)
+    {
+    }
+
+    int ParityBits() const { return parity != 0 ? 1 : 0; }
+    // From the start edge to the end of the stop bit, in bit times.
+    double Length() const { return 1.0 + static_cast<double>(dataBits) + ParityBits() + stopLength; }
+    // The character as the fit of the bit time takes it.
+    CharacterFrame Frame() const
+    {
+        return {static_cast<int>(std::clamp<int64_t>(dataBits, 0, 64)) + 1 + ParityBits(), stopLength};
+    }
+    // The place in the value of data bit i, counted as received.
+    int64_t PlaceOf(int64_t i) const { return lsbFirst ? i : dataBits - 1 - i; }
+    // The kind of a parity bit read as `bit` after `ones` high data bits.
+    int16_t ParityKind(int bit, int ones) const
+    {
+        if ((bit + ones) % 2 == (parity == 1 ? 1 : 0))
+            return parity == 1 ? kind::OddParity : kind::EvenParity;
+        return bit == 1 ? kind::Error0 : kind::Error1;
+    }
+};
+
+// The bit time in samples: the sampling rate over the set bit rate or, with
+// AutoBaud, the one measured on the line, whose bit rate the settings then
+// keep. False, with samplesPerBit untouched, when none can be measured.
+bool FindBitTime(UartModule& m, const ChannelCursor& line, int64_t from, int64_t to, double rate,
+                 const CharacterLayout& layout, double* samplesPerBit)
+{
+    if (m.Setting(AutoBaud) != 1) {
+        *samplesPerBit = rate / static_cast<double>(m.Setting(BaudRate));
+        return true;
+    }
+    const uint32_t first = ChannelCursor::Clamp(from);
+    const uint32_t last = ChannelCursor::Clamp(to);
+    const uint32_t measured = MeasureUartBitTime(line.Channel(), first, last, line.ActiveEdgeType());
+    if (measured == 0)
+        return false;
+    // The measurement gives whole samples from the shortest pulses, off
+    // the line's bit time by their edges' jitter and rounding: off by that
+    // over a character, the wrong bits are read. The characters are read
+    // at the bit time at which the line's characters line up, as a fraction.
+    *samplesPerBit = FitBitTime(line.Channel(), first, last, measured, layout.Frame(), line.Inverted());
+    char text[64];
+    plat::SnprintfC(text, sizeof text, "%f", rate / measured);
+    const int32_t baud = static_cast<int32_t>(std::atoi(text));
+    if (baud != m.Setting(MeasuredBaud))
+        m.SetSetting(MeasuredBaud, baud);
+    return true;
 }
 
 } // namespace
@@ -132,30 +194,10 @@
     const double rate = record.m_dSampleFreq;
     if (!(std::fabs(rate) <= kMaxSampleRate))
         return false; // a rate no unit samples at (or not a number): the block stays as it is
-    double spb;
-    if (m.Setting(AutoBaud) == 1) {
-        const uint32_t measured = MeasureUartBitTime(*ch, ChannelCursor::Clamp(s0), ChannelCursor::Clamp(end),
-                                                     line.ActiveEdgeType());
-        if (measured == 0)
-            return false;
-        // The measurement gives whole samples from the shortest pulses, off
-        // the line's bit time by their edges' jitter and rounding: off by that
-        // over a character, the wrong bits are read. The characters are read
-        // at the bit time at which the line's characters line up, as a fraction.
-        const int64_t stopCode = m.Setting(StopBits);
-        const CharacterFrame frame{static_cast<int>(std::clamp<int64_t>(dataBits, 0, 64)) + 1 +
-                                       (m.Setting(Parity) != 0 ? 1 : 0),
-                                   stopCode == 1 ? 1.5 : (stopCode == 2 ? 2.0 : 1.0)};
-        spb = FitBitTime(*ch, ChannelCursor::Clamp(s0), ChannelCursor::Clamp(end), measured, frame,
-                         line.Inverted());
-        char text[64];
-        plat::SnprintfC(text, sizeof text, "%f", rate / measured);
-        const int32_t baud = static_cast<int32_t>(std::atoi(text));
-        if (baud != m.Setting(MeasuredBaud))
-            m.SetSetting(MeasuredBaud, baud);
-    } else {
-        spb = rate / static_cast<double>(m.Setting(BaudRate));
-    }
+    const CharacterLayout layout(m, dataBits);
+    double spb = 0;
+    if (!FindBitTime(m, line, s0, end, rate, layout, &spb))
+        return false;
     if (!(spb >= 1.0) || !std::isfinite(spb)) {
         std::string text = m.LoadStringById(kMessageBaudTooHigh);
         const size_t at = text.find("XXXX");
@@ -166,12 +208,10 @@
     }
 
     const double sp = kCodec.Float(m.Settings(), SamplePoint);
-    const int64_t stopBits = m.Setting(StopBits);
-    const double stopLength = stopBits == 1 ? 1.5 : (stopBits == 2 ? 2.0 : 1.0);
+    const double stopLength = layout.stopLength;
     const double w = stopLength == 1.0 ? spb / 2 : spb;
     const bool packets = m.Setting(PacketMode) == 1;
-    const int64_t parity = m.Setting(Parity);
-    const bool lsbFirst = m.Setting(BitOrder) != 0;
+    const int64_t parity = layout.parity;
     auto at = [&](int64_t s, double x) { return Trunc(static_cast<double>(s) + x * spb); };
     // Bit k (the start bit is 0) is read at the sample point from the start
     // edge, held to the samples a transmitter off by its clock allowance puts
@@ -180,7 +220,7 @@
     // How late after a character's start edge the next one may come and
     // still follow it without idle: the character's exact end, plus what a
     // slow transmitter and the sample grid add over its bits.
-    const double characterBits = 1.0 + static_cast<double>(dataBits) + (parity != 0 ? 1.0 : 0.0) + stopLength;
+    const double characterBits = layout.Length();
     const double backToBack =
         characterBits * spb +
         CharacterSlack(spb, static_cast<int>(std::min(std::ceil(characterBits), 1e6)), kSenderClockAllowance);
@@ -231,7 +271,7 @@
                 if (pt >= end)
                     break;
                 const int bit = line.Level(pt);
-                const int64_t e = lsbFirst ? i : dataBits - 1 - i;
+                const int64_t e = layout.PlaceOf(i);
                 if (bit && e >= 0 && e < 64)
                     value |= uint64_t{1} << e;
                 ones += bit;
@@ -249,11 +289,7 @@
             q = at(st, static_cast<double>(n + 1));
             // 7.3 Parity; the stop bit follows one bit on from the truncated positions.
             if (parity != 0 && store.MatchLastFlag(kind::Data)) {
-                const int b = line.Level(x);
-                const int pr = (b + ones) % 2;
-                const bool ok = parity == 1 ? pr == 1 : pr == 0;
-                parityKind = ok ? (parity == 1 ? kind::OddParity : kind::EvenParity)
-                                : (b == 1 ? kind::Error0 : kind::Error1);
+                parityKind = layout.ParityKind(line.Level(x), ones);
                 mark(q, parityKind);
                 x = st + sampleAt[n + 2];
                 q = at(q, 1);
